The region copy tests barely check what happens to the memory a copy is written into. A new pixel buffer has undefined contents, and large ones normally arrive zeroed, so a copy that skips a pixel which should be black still passes. RegionCopy should show that the result is the painted copy whatever the buffer held beforehand. That should cover small copies inside the source, past its edges and from a source with transparent pixels, and the large selections already tested. The existing checks and row names must stay, because they cover thread counts and page sizes.

CopySelection takes an allocator as its last parameter, and the default is imaging::NewPixelBuffer. That function promises a buffer whose contents are undefined, and the command must set the pixels itself. So the copy has one obligation that is easy to break without noticing: every pixel of the buffer must be written, including those outside the source and those where the source is transparent. The tests should make a missed pixel visible every time, and at present they leave that partly to luck.

The large test is where luck matters most. It compares the copy with a painted reference for several selections, thread counts and page settings, but it takes whatever the memory happens to contain. For large pictures that is normally the system's zeros. A zero pixel in an RGB32 image reads as black, so a pixel that should be black and is never written looks exactly like one that is written correctly.

The test's source makes this concrete. SelectionFixture::Pattern gives pixel (0, 0) the colour qRgb(0, 0, 0). In the row "the whole picture", that pixel lands at (0, 0) of the copy. If the copy left it out, the present test would find 0 in fresh memory, compare it with black and pass. If the memory holds 0xff bytes instead, the same omission gives white against black, and QCOMPARE fails.

One fill value is not enough in general. With white memory, an omitted pixel that should be white would pass, and the background colour of the work box comes from the box and not from this test. No expected pixel can be both black and white, however, so running the same copy once over each value catches an omission whatever colour belongs there. That is why I want both values for each selection, and not a single conspicuous colour such as magenta.

For small copies, the allocator parameter is the right place to act. NoMemory already uses it to simulate a refusal, and the same signature can return a buffer that is filled beforehand. BlackMemory and WhiteMemory ask imaging::NewPixelBuffer for the buffer and fill it before they return it. They are two plain functions because the parameter is a function pointer, so a lambda that captured the colour would not convert to it.

For the large test I prefer the program's own allocator, because that test is also about how large memory is obtained: with one or several threads, with huge pages or without. PixelMemory.h already declares sys::SetFreshPixelMemoryPattern for tests that look for pixels a writer leaves as it found them. With it, CopySelection is still called with its default allocator, and only the contents of the new memory change. The file already includes that header, so no new include is needed.

That pattern is global state, so it has to be reset. The cleanup slot already resets the worker threads and the huge page setting after each test function and row, and it runs even when a QCOMPARE returns early. Passing -1 there goes back to ordinary memory. Without this, a row that ran with 0xff would leave its pattern behind for whatever test ran next, and a failure could depend on the order of the tests.

The large test gets a column named held, with -1 meaning ordinary memory. All present combinations keep their names and carry -1, so they check exactly what they check today. The new rows run each of the four selections with 0 and 255, on all the machine's threads and with huge pages wanted, and they do the same for the transparent source. I do not multiply the full product of thread counts and page settings by the two values, since each row builds and compares pictures of more than two million source pixels.

The small test needs the same reference as the large one: the selection painted 1:1 into a cleared box of its own. That code now sits in the body of the large test. A second copy of it could drift from the first, so I move it into PaintedCopy, which takes the source and the selection and does the same steps in the same order. The loop that makes every third row's diagonal pixel transparent moves likewise into WithHoles, which uses the width and height of whichever picture it is given.

In the large test, the reference is still computed before the thread count and page setting of the row are applied, and the memory pattern is set at the same point as those two. PaintedCopy therefore runs under the settings that cleanup leaves, with huge pages off, and only the copy being tested sees the row's settings. If the pattern were set earlier, the reference itself could be built in patterned memory, and a fault common to both paths might be harder to tell apart.

The small selections are chosen for the ways a pixel can be missed. One lies inside the picture and one covers all of it, so both are pure copying. The others run past the right edge, past the bottom edge and past both, where background has to be written beside or below the copied pixels. Each runs with an opaque and a transparent source, because transparent pixels also need the background beneath them. I use whole-pixel rectangles here, since the large test already covers halves of a pixel.

The selection past both edges shows the numbers. On a 100 by 80 source, the rectangle at (80, 60) with size 30 by 40 overlaps the source in only 20 by 20 pixels. Of the 1200 pixels in the copy, 400 come from the source and 800 must be background. If the background step left out even one column, the white row or the black row would differ from PaintedCopy there, whatever the background colour is. With unfilled heap memory, the result would depend on what the heap last held.

The small test compares two images with the reference: the stored work picture through Work(), and the drawing through Image(). The stored picture is what later commands probably work from, while the drawing is what the pane shows. The two may share memory, but the test should not rely on that. Checking both means that a drawing left with unset pixels fails even when the stored picture is right.

These checks ask only for what the interface already promises: the selection copied pixel for pixel, and nothing of the buffer's earlier contents in the result. They should therefore pass with the present implementation, and a failure would point at a real omission. I do not assert how often the allocator is called or that a particular buffer is reused, because those are choices of the implementation. What has to hold is that the copy depends on the source, the rectangle and the background, and not on the memory it lands in.

@@ -20,6 +20,41 @@
 namespace {
 
 QImage NoMemory(QSize) { return {}; }
+
+// Memory that held one colour before the copy: a pixel the copy leaves unset
+// shows it. No pixel should be both black and white, so one of the two tells.
+QImage BlackMemory(QSize size) {
+    QImage buffer = imaging::NewPixelBuffer(size);
+    buffer.fill(qRgb(0, 0, 0));
+    return buffer;
+}
+
+QImage WhiteMemory(QSize size) {
+    QImage buffer = imaging::NewPixelBuffer(size);
+    buffer.fill(qRgb(255, 255, 255));
+    return buffer;
+}
+
+// The picture with a transparent pixel in every third row.
+QImage WithHoles(const QImage& picture) {
+    QImage holed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); y += 3)
+        holed.setPixel(y % holed.width(), y, qRgba(0, 0, 0, 0));
+    return holed;
+}
+
+// What painting the selection 1:1 into a cleared box of its own gives.
+QImage PaintedCopy(const QImage& source, const QRectF& selection) {
+    const auto width = float(selection.width()), height = float(selection.height());
+    SelectionFixture painted;
+    painted.SetSource(source);
+    painted.Picture2.SetWidth(width);
+    painted.Picture2.SetHeight(height);
+    painted.Picture2.Cls();
+    painted.Picture2.PaintPicture(painted.Picture1.Picture(), 0, 0, std::nullopt, std::nullopt,
+                                  float(selection.left()), float(selection.top()), width, height);
+    return painted.Picture2.Image().image.convertToFormat(QImage::Format_RGB32);
+}
 
 // What a work box holds and shows, to tell that a failed copy left it alone.
 struct WorkState {
@@ -78,6 +113,8 @@
     void copiesTheStoredSourcePictureOnly();
     void transparentSourcePixelsShowTheBackgroundNotTheOldWork();
     void partPastTheSourceEdgeShowsTheBackgroundNotTheOldWork();
+    void copyShowsNothingOfWhatItsMemoryHeld_data();
+    void copyShowsNothingOfWhatItsMemoryHeld();
     void copyWithoutMemoryLeavesTheWorkPictureAsItWas_data();
     void copyWithoutMemoryLeavesTheWorkPictureAsItWas();
     void flatCopyNeedsNoMemory();
@@ -90,6 +127,7 @@
 void RegionCopy::cleanup() {
     sys::SetWorkerThreads(0);
     sys::SetHugePagesWanted(false);
+    sys::SetFreshPixelMemoryPattern(-1);
 }
 
 void RegionCopy::copiesTheRegionPixelForPixel_data() {
@@ -283,6 +321,43 @@
     QCOMPARE(work.copy(0, 26, 73, 37), SelectionFixture::Filled(73, 37, background));
 }
 
+void RegionCopy::copyShowsNothingOfWhatItsMemoryHeld_data() {
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("white");
+    const QList<std::pair<const char*, QRectF>> selections{
+        {"inside the picture", QRectF(10, 20, 30, 40)},
+        {"the whole picture", QRectF(0, 0, 100, 80)},
+        {"past the right edge", QRectF(80, 10, 40, 30)},
+        {"past the bottom edge", QRectF(10, 60, 30, 40)},
+        {"past both edges", QRectF(80, 60, 30, 40)}};
+    for (const auto& [name, rect] : selections)
+        for (const bool transparent : {false, true})
+            for (const bool white : {false, true})
+                QTest::addRow("%s, %s source, %s memory", name,
+                              transparent ? "transparent" : "opaque", white ? "white" : "black")
+                    << rect << transparent << white;
+}
+
+void RegionCopy::copyShowsNothingOfWhatItsMemoryHeld() {
+    QFETCH(QRectF, selection);
+    QFETCH(bool, transparent);
+    QFETCH(bool, white);
+    const QImage pattern = SelectionFixture::Pattern(100, 80);
+    const QImage source = transparent ? WithHoles(pattern) : pattern;
+    const QImage expected = PaintedCopy(source, selection);
+    SelectionFixture f;
+    f.SetSource(source);
+    f.Shape1.Move(float(selection.left()), float(selection.top()), float(selection.width()),
+                  float(selection.height()));
+
+    QVERIFY(CopySelection(f.Picture1, f.Picture2, f.Shape1, white ? WhiteMemory : BlackMemory)
+                .IsDone());
+
+    QCOMPARE(f.Work(), expected);
+    QCOMPARE(f.Picture2.Image().image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void RegionCopy::copyWithoutMemoryLeavesTheWorkPictureAsItWas_data() {
     QTest::addColumn<QSize>("previous");  // empty: no work picture yet
     QTest::addColumn<bool>("bordered");
@@ -360,12 +435,13 @@
 // The copy of a large region, however it is made, gives the pixels that
 // painting the selection 1:1 into a cleared box gives: halves of a pixel
 // rounded to even, the part past the source's edge and transparent pixels
-// in the background colour.
+// in the background colour, whatever the fresh memory held.
 void RegionCopy::largeCopyIsThePaintedCopyForAnyThreadCountAndPageSize_data() {
     QTest::addColumn<QRectF>("selection");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("hugePages");
+    QTest::addColumn<int>("held");  // every byte of fresh memory; -1: as it comes
     const std::set<int> threadCounts{1, 2, sys::MachineThreads()};
     const QList<std::pair<const char*, QRectF>> selections{
         {"the whole picture", QRectF(0, 0, 1601, 1443)},
@@ -376,9 +452,16 @@
         for (const int threads : threadCounts)
             for (const bool huge : {true, false})
                 QTest::addRow("%s, %d threads, huge pages %s", name, threads, huge ? "on" : "off")
-                    << rect << false << threads << huge;
+                    << rect << false << threads << huge << -1;
     QTest::addRow("transparent source")
-        << QRectF(3, 5, 1001, 1077) << true << sys::MachineThreads() << true;
+        << QRectF(3, 5, 1001, 1077) << true << sys::MachineThreads() << true << -1;
+    for (const int held : {0, 255}) {
+        for (const auto& [name, rect] : selections)
+            QTest::addRow("%s, memory full of %d", name, held)
+                << rect << false << sys::MachineThreads() << true << held;
+        QTest::addRow("transparent source, memory full of %d", held)
+            << QRectF(3, 5, 1001, 1077) << true << sys::MachineThreads() << true << held;
+    }
 }
 
 void RegionCopy::largeCopyIsThePaintedCopyForAnyThreadCountAndPageSize() {
@@ -386,27 +469,16 @@
     QFETCH(bool, transparent);
     QFETCH(int, threads);
     QFETCH(bool, hugePages);
-    QImage source = SelectionFixture::Pattern(1601, 1443);
-    if (transparent) {
-        source = source.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); y += 3)
-            source.setPixel(y % source.width(), y, qRgba(0, 0, 0, 0));
-    }
+    QFETCH(int, held);
+    const QImage pattern = SelectionFixture::Pattern(1601, 1443);
+    const QImage source = transparent ? WithHoles(pattern) : pattern;
     const auto left = float(selection.left()), top = float(selection.top());
     const auto width = float(selection.width()), height = float(selection.height());
-
-    // The painted copy, on a box of its own.
-    SelectionFixture painted;
-    painted.SetSource(source);
-    painted.Picture2.SetWidth(width);
-    painted.Picture2.SetHeight(height);
-    painted.Picture2.Cls();
-    painted.Picture2.PaintPicture(painted.Picture1.Picture(), 0, 0, std::nullopt, std::nullopt,
-                                  left, top, width, height);
-    const QImage expected = painted.Picture2.Image().image.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PaintedCopy(source, selection);
 
     sys::SetWorkerThreads(threads);
     sys::SetHugePagesWanted(hugePages);
+    sys::SetFreshPixelMemoryPattern(held);
     SelectionFixture f;
     f.SetSource(source);
     f.SetWork(SelectionFixture::Filled(40, 30, qRgb(255, 0, 255)));
